When the frame set turns down a mouse press, double click or release, or a frequency zoom, it usually just returns FALSE. A press or release that lands on no frame leaves no trace either. From outside, a button the frame set still believes is held looks the same as a click that missed the graphs.

We want diagnostic output that says which button event was refused or found no frame, where it was and why, and what each frequency zoom stored or why it was refused. It should be silent by default, can be switched on at run time, and must leave return values, messages and stored ranges as they are.

The button handlers share one gate: while m_bLButtonDown or m_bRButtonDown is set, OnLButtonDown, OnRButtonDown and OnLButtonDblClk return FALSE at once. Release does the opposite and returns FALSE when its own flag is not set. These rules make sense, but nothing records that they applied. If a release never reaches the frame set, for example because something else takes the mouse, the flag stays at 1 and each press until the next release of that button is turned down without a word. That is the hardest state to recognise from outside, so the refusal has to name both flags.

The second silent case is a null result from FrameUnder. OnLButtonDown and OnRButtonDown then still set their flag and return TRUE, and OnLButtonDblClk returns TRUE as well, although no frame got the event. Release also clears the flag and returns TRUE without forwarding anything. The return value therefore cannot tell a delivered event from one that landed on no frame. I add an else branch to each of these lookups, which reports the event, the point and m_nFrameMode, since the layout probably decides which pane a point belongs to.

ZoomFreq has three ways to fail. It gives FALSE when m_nContextKind is not a spectrum kind, when the table has no frame for that channel and kind, and when m_nFreqZoomDepth + 1 reaches FRAME_ZOOM_LEVELS. Of these, the full stack alone shows a message to the user. A caller that gets FALSE from the other two cannot tell them apart, and a successful call does not say what it stored. That last part matters because the selection is a pair of floats, ordered and then passed through SaturateToInt, so the stored range can differ from the selected one.

For the output I use a Qt logging category, because the code already works with QWidget, and the category gives run-time switching without a new setting or member. Its threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them for "analysis.pointer". The alternative already in this code is frameset::ShowMessage, but a message box in the middle of a press would itself disturb the button sequence I want to observe, and it would bother users with conditions that are often harmless.

I keep these lines at debug level rather than warning because some of the refusals are routine. The clearest example is the double click. OnLButtonDblClk sets no button flag, and Qt sends another release after a double click, so that release normally finds m_bLButtonDown at 0 and Release returns FALSE. A warning there would appear on ordinary use and teach people to ignore the category. I put a short comment at that branch so a reader of the output does not chase it as a fault.

Take a left press at (120, 80) while m_bRButtonDown is 1 and m_bLButtonDown is 0. Today OnLButtonDown returns FALSE and leaves nothing behind. With the new lines and the category enabled, it still returns FALSE but first writes "left press at (120, 80) refused: left button up, right button down". If the right button is physically up at that moment, the line points straight at a lost release.

For the zoom, take a spectrum frame with m_fSelFrom 1500 and m_fSelTo 1000 while m_nFreqZoomDepth is 0, assuming the stack has room. The present code swaps the two ends, raises the depth to 1 and stores the range, which should be 1000 and 1500 because both are whole numbers well within int. The new code does exactly that and then reports level 1, the kind, the channel, the ordered selection and the two stored integers. I read the integers back from FreqMin and FreqMax after the assignment, so the line shows what is really on the stack. A selection that collapses to one value is then easy to spot.

Release serves both buttons through a reference to the flag, so it needs a name for its lines. I compare the address of buttonDown with that of m_bLButtonDown instead of adding a parameter, because a new parameter would change the declaration in the header for the sake of a log text. The two line formats used by several handlers go into small local functions, so the wording stays the same for presses and double clicks.

I leave pointer moves out on purpose. They arrive in a steady stream, and a line for each one would bury the few button events that matter. The order of work in the handlers also stays put: the left flag is still set after the frame's handler and the right flag before it. In the full-stack case the line is written ahead of ShowMessage, so it is already in the log while the message is open.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down a press refused while the other button is held, a release without a press, a press outside the graphs, and a ZoomFreq call on a non-spectrum kind, checking both the return value and the reason. One more case should confirm that nothing is written with the default rules. The existing tests that expect TRUE or FALSE from ZoomFreq should be unaffected, since no condition changes.

@@ -6,9 +6,28 @@
 #include "common/Saturate.h"
 #include "platform/StringTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Button events that were refused or found no frame, and the frequency zooms. The debug lines are
+// off until a logging rule turns them on: "analysis.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "analysis.pointer", QtWarningMsg)
+
+// A press or double click refused because a button counts as held already.
+void LogHeld(const char* event, POINT point, int left, int right)
+{
+    qCDebug(lcPointer, "%s at (%d, %d) refused: left button %s, right button %s", event,
+            int(point.x), int(point.y), left ? "down" : "up", right ? "down" : "up");
+}
+
+// A button event that was accepted but reached no frame.
+void LogNoFrame(const char* event, POINT point, int frameMode)
+{
+    qCDebug(lcPointer, "%s at (%d, %d): no frame there, layout %d", event, int(point.x),
+            int(point.y), frameMode);
+}
 
 bool IsSpectrumKind(int k) { return k == FRAME_FFT2D || k == FRAME_TRANS; }
 
@@ -58,10 +77,14 @@
 
 BOOL CFrameSet::OnLButtonDown(CDC* dc, UINT flags, POINT point, QWidget* view)
 {
-    if (m_bLButtonDown || m_bRButtonDown)
+    if (m_bLButtonDown || m_bRButtonDown) {
+        LogHeld("left press", point, m_bLButtonDown, m_bRButtonDown);
         return FALSE;
+    }
     if (CWaveFrame* f = FrameUnder(point))
         f->OnLButtonDown(dc, flags, point, view);
+    else
+        LogNoFrame("left press", point, m_nFrameMode);
     m_bLButtonDown = 1;
     m_bMouseCaptured = 1;  // the view's implicit grab holds the mouse while a button is down
     return TRUE;
@@ -69,12 +92,16 @@
 
 BOOL CFrameSet::OnRButtonDown(CDC* dc, UINT flags, POINT point, QWidget* view)
 {
-    if (m_bLButtonDown || m_bRButtonDown)
+    if (m_bLButtonDown || m_bRButtonDown) {
+        LogHeld("right press", point, m_bLButtonDown, m_bRButtonDown);
         return FALSE;
+    }
     m_bRButtonDown = 1;
     m_bMouseCaptured = 1;
     if (CWaveFrame* f = FrameUnder(point))
         f->OnRButtonDown(dc, flags, point, view);
+    else
+        LogNoFrame("right press", point, m_nFrameMode);
     return TRUE;
 }
 
@@ -91,11 +118,18 @@
 BOOL CFrameSet::Release(int& buttonDown, BOOL (CWaveFrame::*event)(CDC*, UINT, POINT, QWidget*),
                         CDC* dc, UINT flags, POINT point, QWidget* view)
 {
-    if (!buttonDown)
+    const char* name = &buttonDown == &m_bLButtonDown ? "left release" : "right release";
+    if (!buttonDown) {
+        // Ordinary after a double click, which marks no button as down.
+        qCDebug(lcPointer, "%s at (%d, %d) refused: no press before it", name, int(point.x),
+                int(point.y));
         return FALSE;
+    }
     // The frame that got the press, whatever lies under the pointer now.
     if (CWaveFrame* f = FrameUnder(point))
         (f->*event)(dc, flags, point, view);
+    else
+        LogNoFrame(name, point, m_nFrameMode);
     buttonDown = 0;
     m_bMouseCaptured = 0;
     return TRUE;
@@ -104,30 +138,44 @@
 BOOL CFrameSet::OnLButtonDblClk(CDC* dc, UINT flags, POINT point, QWidget* view)
 {
     m_bMouseCaptured = 0;
-    if (m_bLButtonDown || m_bRButtonDown)
+    if (m_bLButtonDown || m_bRButtonDown) {
+        LogHeld("double click", point, m_bLButtonDown, m_bRButtonDown);
         return FALSE;
+    }
     if (CWaveFrame* f = FrameUnder(point))
         f->OnLButtonDblClk(dc, flags, point, view);
+    else
+        LogNoFrame("double click", point, m_nFrameMode);
     return TRUE;
 }
 
 BOOL CFrameSet::ZoomFreq()
 {
-    if (!IsSpectrumKind(m_nContextKind))
+    if (!IsSpectrumKind(m_nContextKind)) {
+        qCDebug(lcPointer, "frequency zoom refused: kind %d is no spectrum", m_nContextKind);
         return FALSE;
+    }
     const int ch = m_nActiveCh == 1 ? 1 : 0;
     const CWaveFrame* f = m_pFrames[ch][m_nContextKind];
-    if (!f)
+    if (!f) {
+        qCDebug(lcPointer, "frequency zoom refused: no frame of kind %d for channel index %d",
+                m_nContextKind, ch);
         return FALSE;
+    }
     float lo = f->m_fSelFrom, hi = f->m_fSelTo;
     if (hi < lo)
         std::swap(lo, hi);
     if (m_nFreqZoomDepth + 1 >= FRAME_ZOOM_LEVELS) {
+        qCDebug(lcPointer, "frequency zoom to %g..%g Hz refused: level %d is the last", double(lo),
+                double(hi), m_nFreqZoomDepth);
         frameset::ShowMessage(LoadString(41514));
         return FALSE;
     }
     ++m_nFreqZoomDepth;
     FreqMin[m_nFreqZoomDepth] = SaturateToInt(lo);
     FreqMax[m_nFreqZoomDepth] = SaturateToInt(hi);
+    qCDebug(lcPointer, "frequency zoom level %d: kind %d, channel index %d, %g..%g Hz stored as %d..%d",
+            m_nFreqZoomDepth, m_nContextKind, ch, double(lo), double(hi),
+            int(FreqMin[m_nFreqZoomDepth]), int(FreqMax[m_nFreqZoomDepth]));
     return TRUE;
 }
